The stored-plan catalogue tests hardly vary the length of a plan. The helper that builds plan text from two idents always puts one waypoint between them. As a result, no leg-per-line plan with just an origin and a destination is checked, nor one with many legs, nor a plan that gets shorter between two builds. The check that a listed plan loads with the same legs also uses a single file.

Please let the tests write plans of a chosen length and cover these cases. A wrong last leg, or legs left over from an earlier plan, would show the pilot a route that the file does not hold.

The plan text that the tests build from two idents has a fixed shape: `from`, then `MID`, then `to`. Whatever pair a test passes, the plan has three points and a last leg index of 2. That is enough for checking names, order and page counts, but it says little about the legs themselves. An entry that handled only short plans correctly, or that kept old legs after a rebuild, could go unnoticed.

Three lengths are worth pinning down. The first is the shortest plan that should be listed, with an origin and a destination and nothing between them; `StoredFlightPlan` documents `last_leg` as at least 1 for a listed file. The second is a plan much longer than three points, where a leg lost along the way or at the end would show. The third is a plan that shrinks between two builds, because the same catalogue slot then has to give up the legs it held.

I add a helper, `plan_through`, that takes a list of idents and writes one leg line for each. The first and last idents become `APT` and those between them become `WPT`, which are the types the existing text uses. I considered giving the two-ident helper an optional argument for the points between, but its name promises two legs and would be wrong for every other length. Leaving it alone also means that the tests that call it keep exactly the text they have today.

The example values show the difference. For KSEA and KPDX, the present helper gives KSEA, MID and KPDX, so the last index is 2. `plan_through({"KSEA", "KPDX"})` gives just two leg lines, at latitudes 47.450000 and 47.400000, so the entry must report `last_leg` 1 and `legs[2]` must read as a default leg with an empty ident. I move each point 0.05 degrees south of the one before it so that no two points share a position, and no check can depend on how a reader treats repeated points. With 100 idents the last point lies at latitude 42.5, which is still a sound position.

The long plan has KSEA, the idents P101 to P198, and KPDX, so its last index is 99. I compare every ident with the list that produced the text rather than only the two ends, because a skipped or repeated leg in the middle could leave both ends correct. A catalogue entry keeps at most 201 legs, and I deliberately stay well below that. What happens at the limit probably depends on the file reader as well, and that is a separate question from whether an ordinary plan is kept whole.

For the rebuild, the test writes a five-point plan, builds, and asserts a last index of 4. It then writes a two-point plan from KPDX to KSEA under the same name and builds again. The idents at both ends are swapped, so an entry that was not refreshed fails on `origin` as well as on `last_leg`. Index 4 held KPDX after the first build, so checking that it now reads as empty is what catches leftover legs. The first assertion matters too: without it, the test could pass although the longer plan had never been stored.

The loading check currently lists one file, loads entry 1 and compares it with `mod_route`. I add a two-point plan and run the same comparison for every entry before `NEW FPL`. SEAPDX.RTE sorts before SHORT.RTE, so the two-point plan loads after the longer one, and `mod_route_last` has to come down with it. I turn the length comparison into an assertion, because comparing idents up to a wrong last index would only add noise, and I trace the entry's name so that a failure says which plan it concerns.

Nothing outside the tests has to change. The new cases rely on documented behaviour: a build rebuilds the catalogue from the folder, and reading a leg outside the stored ones gives a default leg. `std::to_string` and `std::vector` need no further headers, since `<string>` and `<vector>` are already in use here.

@@ -23,6 +23,18 @@
 // and the number of legs, not on where the airports really are.
 std::string two_leg_plan(const std::string& from, const std::string& to) {
   return "[FlightPlan]\n" + from + " 47.45 -122.31 APT ---\nMID 46.5 -122.5 WPT ---\n" + to + " 45.59 -122.60 APT ---\n";
+}
+
+// Gives a plan of any length: one leg line for each ident, so the last leg index is one less than
+// the number of idents. Each point lies 0.05 degrees south of the one before it.
+std::string plan_through(const std::vector<std::string>& idents) {
+  std::string out = "[FlightPlan]\n";
+  for (size_t i = 0; i < idents.size(); ++i) {
+    const bool airport = i == 0 || i + 1 == idents.size();
+    out += idents[i] + " " + std::to_string(47.45 - 0.05 * static_cast<double>(i)) + " -122.31 " +
+           (airport ? "APT" : "WPT") + " ---\n";
+  }
+  return out;
 }
 
 // The other layout a plan can have: key=value lines with numbered waypoints instead of one leg per
@@ -83,6 +95,22 @@
   EXPECT_EQ(last.last_leg, 0);
 }
 
+// An origin and a destination are enough for a plan to be listed, and a long plan keeps every leg.
+TEST_F(RouteFilesTest, CatalogueEntryHoldsEveryLegOfItsPlan) {
+  std::vector<std::string> idents = {"KSEA"};
+  for (int i = 101; i <= 198; ++i) idents.push_back("P" + std::to_string(i));
+  idents.push_back("KPDX");
+  plan("LONG.RTE", plan_through(idents));
+  plan("SHORT.RTE", plan_through({"KSEA", "KPDX"}));
+  build_stored_plan_list();
+  ASSERT_EQ(catalogue_names(), (std::vector<std::string>{"LONG.RTE", "SHORT.RTE", "NEW FPL"}));
+  EXPECT_EQ(stored_flight_plans[1].last_leg, 99);
+  for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(stored_flight_plans[1].legs[i].ident, idents[static_cast<size_t>(i)]);
+  EXPECT_EQ(stored_flight_plans[2].last_leg, 1);
+  EXPECT_EQ(stored_flight_plans[2].destination, "KPDX");
+  EXPECT_EQ(stored_flight_plans[2].legs[2].ident, "");
+}
+
 // A page holds eight entries and NEW FPL takes one of them. Seven files make 8 entries on one
 // page, eight files make 9 and open a second, and sixteen files make 17 and need a third.
 TEST_F(RouteFilesTest, CataloguePages) {
@@ -134,6 +162,18 @@
   EXPECT_EQ(stored_plan_index, 5);
 }
 
+// The plan gets shorter between the builds, and its entry must not keep legs of the longer one.
+TEST_F(RouteFilesTest, CatalogueRebuildDropsTheLegsOfALongerPlan) {
+  plan("A.RTE", plan_through({"KSEA", "ONE", "TWO", "SIX", "KPDX"}));
+  build_stored_plan_list();
+  ASSERT_EQ(stored_flight_plans[1].last_leg, 4);
+  plan("A.RTE", plan_through({"KPDX", "KSEA"}));
+  build_stored_plan_list();
+  EXPECT_EQ(stored_flight_plans[1].origin, "KPDX");
+  EXPECT_EQ(stored_flight_plans[1].last_leg, 1);
+  EXPECT_EQ(stored_flight_plans[1].legs[4].ident, "");
+}
+
 TEST_F(RouteFilesTest, CatalogueOfAMissingFolderIsNewFplAlone) {
   flight_plans_folder = sim.path("\\nowhere");
   build_stored_plan_list();
@@ -168,11 +208,17 @@
 // otherwise the list would show a plan other than the one loaded.
 TEST_F(RouteFilesTest, CatalogueEntryLoadsIntoTheModifiedRoute) {
   plan("SEAPDX.RTE", test::kSeaPdxRte);
-  build_stored_plan_list();
-  ASSERT_EQ(stored_plan_count, 2);
-  load_route_file_cdu(stored_flight_plans[1].name, 0);
-  EXPECT_EQ(mod_route_last, stored_flight_plans[1].last_leg);
-  for (int32_t i = 0; i <= mod_route_last; ++i) EXPECT_EQ(mod_route[i].ident, stored_flight_plans[1].legs[i].ident);
+  // Sorts second, so the shorter plan is loaded over the longer one.
+  plan("SHORT.RTE", plan_through({"KPDX", "KSEA"}));
+  build_stored_plan_list();
+  ASSERT_EQ(stored_plan_count, 3);
+  for (int32_t entry = 1; entry < stored_plan_count; ++entry) {
+    const StoredFlightPlan& stored = stored_flight_plans[entry];
+    SCOPED_TRACE(stored.name);
+    load_route_file_cdu(stored.name, 0);
+    ASSERT_EQ(mod_route_last, stored.last_leg);
+    for (int32_t i = 0; i <= mod_route_last; ++i) EXPECT_EQ(mod_route[i].ident, stored.legs[i].ident);
+  }
 }
 
 TEST(StoredPlansExample, TheExampleFolderHoldsTwoPlans) {
